When a dialog program is installed but won't start, the file dialog request ends with only the system's wording, such as "Permission denied (os error 13)". The user can't tell which program failed. If both zenity and kdialog fail, the first error is lost, and nothing says why the desktop portal wasn't used either.

The message should say that no file dialog could be shown, why the portal was out, and which installed programs failed, each with its own system error. When neither program is installed, the existing advice on what to install must stay exactly as it is.

A request falls back to a dialog program in three situations: `session_bus_address` gives nothing, `PortalDialog::start` returns no dialog, or a later poll reports `no_portal`. All three call `start_program`, which tries zenity and then kdialog and keeps the first one that starts. The trouble is what remains when neither starts. A single `int error` begins as `ENOENT` and is overwritten by any other error number, and `failed_` is built from that number alone.

Take zenity failing with `EACCES` while kdialog is not installed. `error` becomes 13, the `ENOENT` from kdialog leaves it alone, and the user reads "Permission denied (os error 13)". `DialogResult` describes its error as a sentence for the user, and this is not one: it names neither the file dialog nor zenity. A reader could easily take it for a permission problem with the preset they were trying to open.

The second case loses information outright. If zenity fails with `EACCES` and kdialog then fails with `EMFILE`, the second assignment replaces 13 with 24, so only "Too many open files (os error 24)" survives. Zenity is tried first, so its failure is arguably the more interesting one, and it is the one that disappears. Keeping the first error instead of the last would only move the loss to kdialog, so I want to collect the failures as text while the loop runs.

The reason the portal was skipped is also known at the moment of each `start_program` call and dropped there. It matters because the portal is the preferred route: someone whose zenity is broken may be better served by fixing the session bus. The constructor currently merges two reasons into one `if (!portal_)` check, so I split it. A missing address and a failed connection then each pass their own short phrase, and the `no_portal` branch in `poll` passes a third. A `std::string_view` parameter is enough, since every phrase is a string literal and is only read during the call; a member would keep state that nothing needs afterwards.

With no usable address, zenity failing with 13 and kdialog missing, the message becomes "no file dialog could be shown: no usable session bus address for the desktop portal; zenity can't be started: Permission denied (os error 13)". When kdialog fails with 24 as well, "; kdialog can't be started: Too many open files (os error 24)" follows. The system wording and number still come from `base::os_error`, so a report keeps the exact error whatever language the wording is in.

`ENOENT` needs care. `ChildDialog::start` returns it when the program isn't installed, and that is an ordinary state of a desktop, not a failure worth listing. I skip it in the loop, so a desktop with only a broken zenity doesn't also hear about kdialog. If nothing was collected, both programs are absent and the result remains `NO_DIALOG`, character for character. I don't append the portal reason there, because that constant is declared in the header as the answer for this case and already tells the user what to install.

The program names need a source, because `DialogProgram` is an enum with no text attached. A small local switch does the job, and it sits better here than in the child dialog's interface, since only this message needs it. A switch without a default also lets the compiler warn if a third program is added to the enum without a name. `std::unreachable` closes the function; it is C++23, as is the `std::expected` that `DialogResult` is built on. It lives in `<utility>`, which I include directly, along with `<string_view>`; `std::move` is already used here and belongs to the same header.

The order of attempts is untouched, and a program that starts still ends the loop at once. An error collected from zenity is simply discarded when kdialog then starts, which is right, because the user gets a dialog. `failed_` still holds a plain error string, so whatever shows the result needs no change, although anything comparing the whole text with the bare system wording would have to be checked.

A test should put an unstartable zenity on an otherwise empty PATH with no bus address, and expect the message to name zenity, mention the session bus address and contain the `os_error` text. A second should make both programs fail and expect both names, zenity first. A third should use an empty PATH and expect exactly `NO_DIALOG`. Running the first with a bus that has no portal would cover the phrase passed from `poll`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/os_error.h"
 #include "native/dialogs/child_dialog.h"
@@ -24,11 +26,24 @@
   return text;
 }
 
+// The command name of `program`, as a message to the user calls it.
+std::string_view program_name(DialogProgram program) {
+  switch (program) {
+    case DialogProgram::zenity: return "zenity";
+    case DialogProgram::kdialog: return "kdialog";
+  }
+  std::unreachable();
+}
+
 class DesktopDialog final : public PendingDialog {
  public:
   explicit DesktopDialog(const DialogRequest& request) : request_(request) {
-    if (const auto address = session_bus_address()) portal_ = PortalDialog::start(request_, *address);
-    if (!portal_) start_program();
+    if (const auto address = session_bus_address()) {
+      portal_ = PortalDialog::start(request_, *address);
+      if (!portal_) start_program("no connection to the session bus for the desktop portal");
+    } else {
+      start_program("no usable session bus address for the desktop portal");
+    }
   }
 
   std::optional<DialogResult> poll() override {
@@ -38,7 +53,7 @@
         case PortalDialog::Status::ended: return portal_->take_result();
         case PortalDialog::Status::no_portal:
           portal_.reset();
-          start_program();
+          start_program("no desktop portal took the request");
           break;
       }
     }
@@ -47,18 +62,31 @@
   }
 
  private:
-  void start_program() {
-    int error = ENOENT;
+  // Shows the dialog with the first program that starts. `no_portal` is why the portal
+  // doesn't show it, for the message when no program does either.
+  void start_program(std::string_view no_portal) {
+    std::string failures;
     for (const DialogProgram program : {DialogProgram::zenity, DialogProgram::kdialog}) {
       auto started = ChildDialog::start(program, request_);
       if (started) {
         program_ = std::move(*started);
         return;
       }
-      if (started.error() != ENOENT) error = started.error();
+      // A program that isn't installed is no failure to report.
+      if (started.error() == ENOENT) continue;
+      failures += "; ";
+      failures += program_name(program);
+      failures += " can't be started: " + base::os_error(started.error());
     }
-    // A program that is there but would not start says why; none at all says what to install.
-    failed_ = std::unexpected(error == ENOENT ? std::string(NO_DIALOG) : base::os_error(error));
+    // Programs that are there but would not start say why; none at all says what to install.
+    if (failures.empty()) {
+      failed_ = std::unexpected(std::string(NO_DIALOG));
+      return;
+    }
+    std::string message = "no file dialog could be shown: ";
+    message += no_portal;
+    message += failures;
+    failed_ = std::unexpected(std::move(message));
   }
 
   DialogRequest request_;
